The frame code is hard to read where it draws full-image copies. Each plain copy spells out six trailing arguments that say "nothing special", which hides the source, the target and the blend mode. `renderMonitorsToTexture` also carries the static, mask and filter work inline in one long loop body, so the order of the steps is hard to follow.

Please restructure this so that each plain copy states only what matters, and the monitor loop reads as a sequence of steps. The drawn picture, the order of the draws and the public functions must stay exactly the same.

The main problem is the loop body in `renderMonitorsToTexture`. After the copy from `hSquare` to `channel.m_hTexture` come the movie static, the mask and the filter, all written out in full. The static part alone does a settings lookup, a size query, three random draws, an offset, a scale and an alpha. To learn that the order is copy, static, mask and filter, I have to read all of that arithmetic.

The second problem is the repeated blit. A plain full-image copy passes `nullptr, nullptr, nullptr, 0.0f, nullptr, false` after the blend mode, and there are eleven such calls across the monitor pass, the menu frame, the main scene pass, the mirrored view and `CopyFrameBuffer`. This matters most in `RenderSpriteOverlays`. The first of its two blits passes `true` for the texture transform and the second passes `false`, yet the two calls look almost identical.

Several of those calls are also wrapped in the same condition: look up the handle of a game texture id and blit only when it is not 0. The channel's background picture, its fixed picture, its mask and the main view's background all follow this pattern. The lookup and the blit belong together, because a handle of 0 means that there is nothing to draw.

Two smaller sequences repeat as well. One reads the viewport dimensions and hands them to a camera, both for a monitor and for the main view. The other clears the target with the colour flag set to `false` and the other two flags set to `true`; it appears in the monitor pass, in the visibility query and before the post effect entities. Giving each sequence one name means that these places cannot drift apart.

I put the new functions into the `gameframe` namespace beside `TextureHandle` and `ShowingMap`. New member functions of `GameApp` would need declarations in its header, and nothing outside this code needs these steps. The namespace already holds functions that take a `GameApp&`, so the shape is familiar. `BlitTexture` and `BlitTextureFiltered` are public members, so a free function can call them.

`BlitWhole` takes the source, the target and the blend mode, and forwards the same six trailing values as today. I do not give the blend mode a default, because the mask multiplies with `kBLENDMODE_MODULATE` while the other plain copies use `kBLENDMODE_DECAL`, and that difference should be readable at the call. `BlitGameTexture` builds on it for texture ids. The static keeps a direct `BlitTexture` call because it needs an offset, a scale and a colour, and the mirrored blit keeps one because it needs the texture transform.

For the monitor steps I separate the static and the filter into `DrawMonitorStatic` and `FilterMonitor`. The mask becomes a single `BlitGameTexture` call. I considered moving the scene drawing between `SetRenderChannel(&channel)` and `SetRenderChannel(nullptr)` out as well, but it depends on the application's current render channel and mesh fragment manager, and it is already short. Leaving it in the loop keeps the setting and resetting of that state next to each other.

Screen and square images are passed in where they are needed. `FilterMonitor` receives the second square image as `hAlias`, so it does not have to know how the application stores those images. `DrawMonitorStatic` receives the renderer, because it has to ask for the size of the static texture.

The order of the random draws has to survive. The first value scales the vertical offset, the second scales the horizontal one, and the third picks the alpha. If I reordered them, or drew them before the early exit, later values from the generator would shift. `DrawMonitorStatic` therefore returns before any draw when the maximum alpha is 0 or there is no static texture, exactly where today's condition skips the block.

Take a static texture 256 wide, a scale of 0.25, a second random value of 0.5, alpha limits of 0.1 and 0.3 and a third random value of 0.5. The present lines give a horizontal offset of 0.5 * 256 * 0.75 = 96 and an alpha of about 0.2, blended with `kBLENDMODE_SUBTRACT`. The new function evaluates the same expressions in the same order, so it gives 96 and about 0.2 again.

Take next a channel without a mask, so that `m_idMaskTexture` is 0. Today `TextureHandle` gives 0, the condition fails and no blit happens. `BlitGameTexture` asks the same function and skips the blit for the same reason. With a luminance filter on that channel, the picture still goes out to the second square image plainly and is filtered on the way back. Every other filter still works on the way out and copies back.

For the viewport, the moment of the call matters more than its content. In the monitor pass the size must be read after `SetRenderTarget` and before `UpdateMatrices`, otherwise the matrices would be built for the wrong target. I keep the comment that says so at the call, since the function itself cannot enforce it. The main pass keeps its test for a camera, because `pCamera` may be null there, whereas the monitor loop skips channels that have no camera.

Nothing changes for callers. The display options call `RerenderFrame` and `CopyFrameBuffer`, and the capture code calls `RenderSceneGeometry`; these keep their signatures and results. `CopyFrameBuffer` still passes the screen as source -1 and still restores the render target after the blit.

A test should pin down the sequence rather than the new functions. For a channel with static, mask and filter, the blits into its texture should arrive as copy, static with subtract, mask with modulate, and then the filter pair. A second case with a maximum static alpha of 0 should show no static blit. For the mirrored view, the screen should first be read with the texture transform and then be written back without it.

@@ -61,6 +61,71 @@
 }
 
 bool ShowingMap(GameApp& app) { return app.GetUIMenu() && app.GetUIMenu()->IsShowingMap(); }
+
+// Draws the whole texture over the whole target, with no offset, scale, colour, scissor or texture
+// transform. As for BlitTexture, -1 is the screen, both as the source and as the target.
+void BlitWhole(GameApp& app, uint32_t hTexture, int iTarget, int eBlendMode) {
+  app.BlitTexture(hTexture, iTarget, eBlendMode, nullptr, nullptr, nullptr, 0.0f, nullptr, false);
+}
+
+// The same for the id of a game texture; draws nothing when the id gives no texture.
+void BlitGameTexture(GameApp& app, unsigned id, int iTarget, int eBlendMode) {
+  if (const unsigned hTexture = TextureHandle(app, id)) BlitWhole(app, hTexture, iTarget, eBlendMode);
+}
+
+// Clears the current render target except for its colour.
+void ClearAllButColour(ERenderer* r) { r->ClearRenderTarget(EVec4(0, 0, 0, 0), false, true, true, 1.0f); }
+
+// Gives the camera the size of the current render target, so the target has to be set before.
+void SetViewportFromTarget(ERenderer* r, ECamera* pCamera) {
+  unsigned w = 0, h = 0;
+  r->GetViewportDimensions(w, h);
+  pCamera->SetViewportWidth(w);
+  pCamera->SetViewportHeight(h);
+}
+
+// Movie static over the picture in the channel's texture.
+void DrawMonitorStatic(GameApp& app, ERenderer* r, const ECameraChannel& channel) {
+  ESceneSettings* pSettings = CurrentSettings(app);
+  // The scene keeps the game texture id of the movie static.
+  const unsigned hStatic = pSettings ? TextureHandle(app, pSettings->m_hMovieStaticTexture) : 0;
+  // A maximum alpha of 0 switches the static off.
+  if (channel.m_fStaticMaxAlpha == 0.0f || !hStatic) return;
+  unsigned sw = 0, sh = 0;
+  r->GetTextureDimensions(hStatic, sw, sh);
+  const float r1 = RenderRandom();
+  const float r2 = RenderRandom();
+  const float s = channel.m_fStaticScale;
+  // Picks a random part of the static each time, offset by at most the share that the scale
+  // leaves over: width 256, scale 0.25 and r2 = 0.5 give 0.5 * 256 * 0.75 = 96. A scale of 1
+  // gives no offset.
+  const EVec2 offset(r2 * (float)sw * (1.0f - s), r1 * (float)sh * (1.0f - s));
+  const EVec2 scale(s, s);
+  // A random blend between the two limits: 0.1 and 0.3 with a random value of 0.5 give 0.2.
+  const float a =
+      channel.m_fStaticMinAlpha + (channel.m_fStaticMaxAlpha - channel.m_fStaticMinAlpha) * RenderRandom();
+  const EVec4 colour(1, 1, 1, a);
+  app.BlitTexture(hStatic, (int)channel.m_hTexture, kBLENDMODE_SUBTRACT, &offset, &scale, &colour, 0.0f, nullptr,
+                  false);
+}
+
+// Applies the channel's filter to its texture. A texture cannot be read and written in one blit, so
+// the filter goes through hAlias, a second image. Luminance copies out and filters on the way back;
+// the other filters work on the way out and copy back. Either way the result ends in the channel's
+// texture.
+void FilterMonitor(GameApp& app, const ECameraChannel& channel, unsigned hAlias) {
+  if (!channel.m_eFilter) return;
+  const EVec4 white(1, 1, 1, 1);
+  if (channel.m_eFilter == kFILTERTYPE_LUMINANCE) {
+    BlitWhole(app, channel.m_hTexture, (int)hAlias, kBLENDMODE_DECAL);
+    app.BlitTextureFiltered(hAlias, (int)channel.m_hTexture, kBLENDMODE_DECAL, channel.m_eFilter, nullptr, nullptr,
+                            &white, nullptr);
+  } else {
+    app.BlitTextureFiltered(channel.m_hTexture, (int)hAlias, kBLENDMODE_DECAL, channel.m_eFilter, nullptr, nullptr,
+                            &white, nullptr);
+    BlitWhole(app, hAlias, (int)channel.m_hTexture, kBLENDMODE_DECAL);
+  }
+}
 
 }  // namespace gameframe
 
@@ -222,23 +287,18 @@
         g_ErrorManager.TraceMessagef(TT_Warning, "Not enough contiguous memory to allocate monitor texture\n");
     }
     const unsigned hSquare = m_ahSquareImage[0][0];
-    if (const unsigned hDeeLite = gameframe::TextureHandle(*this, channel.m_idDeeLiteTexture))
-      BlitTexture(hDeeLite, (int)hSquare, kBLENDMODE_DECAL, nullptr, nullptr, nullptr, 0.0f, nullptr, false);
+    gameframe::BlitGameTexture(*this, channel.m_idDeeLiteTexture, (int)hSquare, kBLENDMODE_DECAL);
     SetRenderCamera(channel.m_pCamera);
     r->SetRenderTarget(hSquare, m_ahSquareDepth[0], kCUBEMAP_POSITIVE_X);
-    unsigned w = 0, h = 0;
     // Read after the target is set, so that the camera's matrices are built for the square image
     // and not for the screen.
-    r->GetViewportDimensions(w, h);
-    channel.m_pCamera->SetViewportWidth(w);
-    channel.m_pCamera->SetViewportHeight(h);
+    gameframe::SetViewportFromTarget(r, channel.m_pCamera);
     channel.m_pCamera->UpdateMatrices();
     // Colour is not cleared, since the background picture may just have been blitted into this
     // image.
-    r->ClearRenderTarget(EVec4(0, 0, 0, 0), false, true, true, 1.0f);
+    gameframe::ClearAllButColour(r);
     if (channel.m_idFixedTexture) {
-      if (const unsigned hFixed = gameframe::TextureHandle(*this, channel.m_idFixedTexture))
-        BlitTexture(hFixed, (int)hSquare, kBLENDMODE_DECAL, nullptr, nullptr, nullptr, 0.0f, nullptr, false);
+      gameframe::BlitGameTexture(*this, channel.m_idFixedTexture, (int)hSquare, kBLENDMODE_DECAL);
     } else {
       SetRenderChannel(&channel);
       if (channel.m_pDeeLiteEntity) {
@@ -249,49 +309,10 @@
       SetRenderChannel(nullptr);
     }
     if (!channel.m_hTexture) continue;
-    BlitTexture(hSquare, (int)channel.m_hTexture, kBLENDMODE_DECAL, nullptr, nullptr, nullptr, 0.0f, nullptr, false);
-    // Movie static over the picture.
-    ESceneSettings* pSettings = gameframe::CurrentSettings(*this);
-    // The scene keeps the game texture id of the movie static.
-    const unsigned hStatic = pSettings ? gameframe::TextureHandle(*this, pSettings->m_hMovieStaticTexture) : 0;
-    // A maximum alpha of 0 switches the static off.
-    if (channel.m_fStaticMaxAlpha != 0.0f && hStatic) {
-      unsigned sw = 0, sh = 0;
-      r->GetTextureDimensions(hStatic, sw, sh);
-      const float r1 = gameframe::RenderRandom();
-      const float r2 = gameframe::RenderRandom();
-      const float s = channel.m_fStaticScale;
-      // Picks a random part of the static each time, offset by at most the share that the scale
-      // leaves over: width 256, scale 0.25 and r2 = 0.5 give 0.5 * 256 * 0.75 = 96. A scale of 1
-      // gives no offset.
-      const EVec2 offset(r2 * (float)sw * (1.0f - s), r1 * (float)sh * (1.0f - s));
-      const EVec2 scale(s, s);
-      // A random blend between the two limits: 0.1 and 0.3 with a random value of 0.5 give 0.2.
-      const float a = channel.m_fStaticMinAlpha +
-                      (channel.m_fStaticMaxAlpha - channel.m_fStaticMinAlpha) * gameframe::RenderRandom();
-      const EVec4 colour(1, 1, 1, a);
-      BlitTexture(hStatic, (int)channel.m_hTexture, kBLENDMODE_SUBTRACT, &offset, &scale,
-                  &colour, 0.0f, nullptr, false);
-    }
-    if (const unsigned hMask = gameframe::TextureHandle(*this, channel.m_idMaskTexture))
-      BlitTexture(hMask, (int)channel.m_hTexture, kBLENDMODE_MODULATE, nullptr, nullptr, nullptr, 0.0f, nullptr,
-                  false);
-    // A texture cannot be read and written in one blit, so the filter goes through a second square
-    // image. Luminance copies out and filters on the way back; the other filters work on the way
-    // out and copy back. Either way the result ends in the channel's texture.
-    if (channel.m_eFilter) {
-      const unsigned hAlias = m_ahSquareImage[1][0];
-      const EVec4 white(1, 1, 1, 1);
-      if (channel.m_eFilter == kFILTERTYPE_LUMINANCE) {
-        BlitTexture(channel.m_hTexture, (int)hAlias, kBLENDMODE_DECAL, nullptr, nullptr, nullptr, 0.0f, nullptr, false);
-        BlitTextureFiltered(hAlias, (int)channel.m_hTexture, kBLENDMODE_DECAL, channel.m_eFilter, nullptr, nullptr,
-                            &white, nullptr);
-      } else {
-        BlitTextureFiltered(channel.m_hTexture, (int)hAlias, kBLENDMODE_DECAL, channel.m_eFilter, nullptr, nullptr,
-                            &white, nullptr);
-        BlitTexture(hAlias, (int)channel.m_hTexture, kBLENDMODE_DECAL, nullptr, nullptr, nullptr, 0.0f, nullptr, false);
-      }
-    }
+    gameframe::BlitWhole(*this, hSquare, (int)channel.m_hTexture, kBLENDMODE_DECAL);
+    gameframe::DrawMonitorStatic(*this, r, channel);
+    gameframe::BlitGameTexture(*this, channel.m_idMaskTexture, (int)channel.m_hTexture, kBLENDMODE_MODULATE);
+    gameframe::FilterMonitor(*this, channel, m_ahSquareImage[1][0]);
   }
   r->RestoreRenderTarget();
   SetRenderCamera(GetCurrentCamera());
@@ -326,7 +347,7 @@
   SetRenderCamera(pChannel->m_pCamera);
   SetRenderChannel(pChannel);
   r->SetRenderTarget(m_hQueryImage, m_hQueryDepth, kCUBEMAP_POSITIVE_X);
-  r->ClearRenderTarget(EVec4(0, 0, 0, 0), false, true, true, 1.0f);
+  gameframe::ClearAllButColour(r);
   if (m_pMeshFragManager) {
     m_iRenderMode = kRENDERMODE_OCCLUSION_QUERY;
     // The opaque scene is drawn first to lay down the depth that the second count is tested
@@ -464,7 +485,7 @@
     r->RestoreRenderTarget();
     r->BeginRender();
     if (m_ahScreenImage[0][0])
-      BlitTexture(m_ahScreenImage[0][0], -1, kBLENDMODE_DECAL, nullptr, nullptr, nullptr, 0.0f, nullptr, false);
+      gameframe::BlitWhole(*this, m_ahScreenImage[0][0], -1, kBLENDMODE_DECAL);
     else
       r->ClearRenderTarget(EVec4(0.0f, 0.0f, 0.0f, 0.0f), true, true, true, 1.0f);
     if (m_pText3DManager) m_pText3DManager->DrawAll();
@@ -515,8 +536,7 @@
   if (h.CaptureEnvironmentMapRequested) clear.w = 1.0f;
   r->ClearRenderTarget(clear, bClearColour, true, true, 1.0f);
   if (main.TestFixedBackground())
-    if (const unsigned hDeeLite = gameframe::TextureHandle(*this, main.m_idDeeLiteTexture))
-      BlitTexture(hDeeLite, -1, kBLENDMODE_DECAL, nullptr, nullptr, nullptr, 0.0f, nullptr, false);
+    gameframe::BlitGameTexture(*this, main.m_idDeeLiteTexture, -1, kBLENDMODE_DECAL);
   // The channel's own entity replaces the whole scene, except when a frame copy is due, which
   // needs the real one. The first post emitter is still looked up here, because the usual search
   // is skipped by the early return.
@@ -526,12 +546,7 @@
     return true;
   }
   if (!bWorld || !m_pMeshFragManager) return true;
-  if (pCamera) {
-    unsigned w = 0, hgt = 0;
-    r->GetViewportDimensions(w, hgt);
-    pCamera->SetViewportWidth(w);
-    pCamera->SetViewportHeight(hgt);
-  }
+  if (pCamera) gameframe::SetViewportFromTarget(r, pCamera);
   RenderWaterPortals();
   if (bSkyFirst) {
     m_pMeshFragManager->DrawAllDefault(kRENDERDOMAIN_SKYBOX);
@@ -579,8 +594,7 @@
   if (bAuras) renderAurasToScreen();
   if (bVolumeFog) renderVolumeFogToScreen();
   if (bDistortion && pSettings->m_hDistortionTexture) {
-    BlitTexture(pSettings->m_hDistortionTexture, (int)m_ahScreenImage[0][0], kBLENDMODE_DECAL, nullptr, nullptr,
-                nullptr, 0.0f, nullptr, false);
+    gameframe::BlitWhole(*this, pSettings->m_hDistortionTexture, (int)m_ahScreenImage[0][0], kBLENDMODE_DECAL);
     ApplyDistortionToScreen(0, pSettings->m_fDistortionScale, pSettings->m_vDistortionColor, nullptr);
   }
   if (bGlare) renderGlareToScreen(nullptr, nullptr);
@@ -591,7 +605,7 @@
   }
   if (m_lPostEffectEntities.GetCount() > 0) {
     // Depth is cleared and colour kept, so these entities are not hidden by the scene behind them.
-    r->ClearRenderTarget(EVec4(0, 0, 0, 0), false, true, true, 1.0f);
+    gameframe::ClearAllButColour(r);
     for (EListIter<EMeshEntity*> it(m_lPostEffectEntities); it; ++it) {
       const int saved = m_iRenderMode;
       m_iRenderMode = kRENDERMODE_SPRITE_OVERLAYS;
@@ -628,7 +642,7 @@
     SetTexCoordScale(EVec2(-1.0f, 1.0f));
     BlitTexture((uint32_t)-1, (int)m_ahScreenImage[0][0], kBLENDMODE_DECAL, nullptr, nullptr, nullptr, 0.0f, nullptr,
                 true);
-    BlitTexture(m_ahScreenImage[0][0], -1, kBLENDMODE_DECAL, nullptr, nullptr, nullptr, 0.0f, nullptr, false);
+    gameframe::BlitWhole(*this, m_ahScreenImage[0][0], -1, kBLENDMODE_DECAL);
   }
   // A screenshot leaves the sprites out unless it was asked for with them.
   const bool bNoHud = m_DebugHooks.ScreenShotRequested && !m_DebugHooks.ScreenShotWithSprites;
@@ -641,8 +655,7 @@
 void GameApp::CopyFrameBuffer() {
   if (m_pRenderer) {
     m_pRenderer->BeginRender();
-    BlitTexture((uint32_t)-1, (int)m_ahScreenImage[0][0], kBLENDMODE_DECAL, nullptr, nullptr, nullptr, 0.0f, nullptr,
-                false);
+    gameframe::BlitWhole(*this, (uint32_t)-1, (int)m_ahScreenImage[0][0], kBLENDMODE_DECAL);
     m_pRenderer->RestoreRenderTarget();
     m_pRenderer->EndRender();
   }
